The printed bytes are only checked for the default printer file. When `LBXPRN` names another file or a command, the tests check failures but never that the alignment labels and the labels arrive. Please check the bytes for those two kinds of printer as well, with the same alignment answers, and also with a chain whose labels exceed 64 KB. After each reported failure, a print to a working printer should give the complete labels. The printer settings that the failure test makes should not outlast it, so that later tests in the process are unaffected.

The helper `printed()` reads one fixed name, `LABRIX.PRN`, and the alignment test compares that file with the expected labels. Its loop never sets `LBXPRN`, so each answer sequence is checked only against the default printer. The failure test does set `LBXPRN`, but to values such as `|exit 127` and `|sleep 30`, which are there to go wrong. Nothing here shows that a named file or a command that works receives the right bytes.

That gap matters because a command is the kind of printer where output is most easily lost. The bytes go through a pipe to another process, and they are complete only if the program closes the pipe and waits for the command. The failure cases show that the exit status is noticed. They would still pass if the command received half a label, or no label at all.

I want the same expectations for each kind of printer, so I put the working ones in a small table, `goodprns`. Each entry has the `LBXPRN` value and the file where the bytes end up. The entries are the default printer, a plain file `OTHER.PRN`, and the command `|cat >> OTHER.PRN`. `printed()` takes the file name as an argument and keeps `LABRIX.PRN` as its default, so calls without an argument still read the same file.

The alternative is a separate test per kind of printer, each with its own short list of answers. I prefer to put a printer loop around the existing answer loop, because the answer table already says how many alignment labels to expect and whether labels follow. A copy of that table could drift from the first one. The loop also covers the empty chain for each printer without further code.

Take the answers `YYN` with the filled chain. Under the present lines the test expects two copies of `alignlabel()` followed by `labelbytes()` in `LABRIX.PRN`, and that is the only place it looks. Under the new lines the same text is also expected in `OTHER.PRN`, once written directly and once through `cat`. For `Y` followed by ESC, each of the three printers must hold exactly one alignment label and no labels.

The command appends with `>>` instead of truncating with `>`. The test is about which bytes arrive, not about how many times the program starts the command during one print. Since the file is removed before each answer sequence, appending cannot carry bytes over from an earlier sequence. It does keep everything if the alignment labels and the labels reach the command separately.

The chains in the alignment test are small, so their output probably fits into one buffer. The label sink gathers up to 64 KB before it writes, and a pipe commonly holds a similar amount on Linux. A second test therefore prints a chain of 2000 calls with one alignment label in front. It first asserts that the labels alone are longer than 65536 bytes, so it cannot quietly become a small test if the helper's labels get shorter.

That test also looks at the count on the printing screen. It lets the key script run out first and searches row 10 for `to be printed: 2000`. Searching the row avoids an assumption about the column where a four-digit count starts. For the bytes it compares the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a mismatch would otherwise put two texts of more than 64 KB into the test log.

The failure test claims in its name that no calls are lost, and it checks this with `totrec` equal to 5 and six entries from `walkcalls()`. Those are counts, so a label with damaged text would pass. I take the text of the labels before the first failure, and after each failure I print once to `OTHER.PRN` and compare with that text. This pins the contents of the labels, and it also shows that a failed print leaves nothing open that spoils the next one.

As an example, take the `|sleep 30` case. Today the test ends the error window with ESC, checks the two counts and finishes the loop. With the new lines it then switches `LBXPRN` to `OTHER.PRN`, answers with Enter, and expects exactly the labels taken before the loop. The timeout of 1 second is still set at that point, which should not matter when the printer is a plain file.

The environment needs care once more tests change it. The failure test calls `setenv` for `LBXPRN_TIMEOUT` and `LBXPRN` and undoes neither, so the last value, `|sleep 30`, is still set when its body ends. The fixture's `SetUp` may clear these variables, which would have to be checked, but a test should not rely on that. The new class `env_var` saves the earlier value in its constructor, and its destructor restores or unsets the variable, even when an `ASSERT_TRUE` leaves the test early.

For the default printer the table holds `nullptr`, and `env_var` then leaves the variable as it is. I could unset it there instead, but that would make this file decide how the default is selected. Leaving it alone keeps the conditions under which the alignment test runs today. In the failure loop two `env_var` objects for `LBXPRN` are alive at once. They are destroyed in reverse order, so the inner one restores the failing value first and the outer one then restores the original.

No existing expectation is dropped or loosened. The checks for remaining keys, for the printed text and for the closed window stay in the alignment loop and now run for each printer. A `SCOPED_TRACE` with the `LBXPRN` value tells which printer a failing check belongs to. The only new header is `<optional>`, which `env_var` needs to distinguish a variable that was unset from one that was empty.

@@ -1,7 +1,8 @@
-// Printed labels: the alignment questions, the bytes the printer gets, and
-// printers that cannot be reached or fail.
+// Printed labels: the alignment questions, the bytes that each kind of
+// printer gets, and printers that cannot be reached or fail.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,44 @@
 
 namespace {
 
-// What the printer got: the bytes of the default printer file.
-std::string printed() { return read_file("LABRIX.PRN"); }
+// Sets an environment variable while the object lives (nullptr: leaves it
+// as it is); what it was before comes back afterwards.
+class env_var {
+ public:
+  env_var(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    if (value != nullptr) setenv(name, value, 1);
+  }
+  ~env_var() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  env_var(const env_var&) = delete;
+  env_var& operator=(const env_var&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Printers that work, each with the file its bytes end up in: the default
+// one, a file that LBXPRN names and a command that it names.
+struct goodprn {
+  const char* lbxprn;
+  const char* file;
+};
+const goodprn goodprns[] = {
+    {nullptr, "LABRIX.PRN"},
+    {"OTHER.PRN", "OTHER.PRN"},
+    {"|cat >> OTHER.PRN", "OTHER.PRN"},
+};
+
+// What the printer got: the bytes of its file, the default one if none is
+// given.
+std::string printed(const char* file = "LABRIX.PRN") { return read_file(file); }
 
 // The printed labels of the chain.
 std::string labelbytes() {
@@ -71,16 +108,40 @@
     initchn();
     mksep();
     if (!empty) mixedchain();
-    for (const auto& c : cases) {
-      std::filesystem::remove("LABRIX.PRN");
-      keys.script.clear();
-      keys.type(c.typed);
-      wtprn();
-      EXPECT_EQ(keys.left(), 0u) << c.typed;
-      std::string want = times(c.aligns, alignlabel()) + (c.labels ? labelbytes() : "");
-      EXPECT_EQ(printed(), want) << c.typed << (empty ? " (empty chain)" : "");
-      EXPECT_EQ(cell_attr(10, 12), attr(sclr.tx, sclr.bk)) << "window closed";
+    for (const auto& p : goodprns) {
+      SCOPED_TRACE(p.lbxprn ? p.lbxprn : "default printer");
+      env_var lbxprn("LBXPRN", p.lbxprn);
+      for (const auto& c : cases) {
+        std::filesystem::remove(p.file);
+        keys.script.clear();
+        keys.type(c.typed);
+        wtprn();
+        EXPECT_EQ(keys.left(), 0u) << c.typed;
+        std::string want = times(c.aligns, alignlabel()) + (c.labels ? labelbytes() : "");
+        EXPECT_EQ(printed(p.file), want) << c.typed << (empty ? " (empty chain)" : "");
+        EXPECT_EQ(cell_attr(10, 12), attr(sclr.tx, sclr.bk)) << "window closed";
+      }
     }
+  }
+}
+
+// More labels than are gathered for one write.
+TEST_F(labels_test, long_printouts_arrive_whole) {
+  bureauchain(2000);
+  const std::string want = alignlabel() + labelbytes();
+  ASSERT_GT(labelbytes().size(), std::size_t{1} << 16);
+  for (const auto& p : goodprns) {
+    SCOPED_TRACE(p.lbxprn ? p.lbxprn : "default printer");
+    env_var lbxprn("LBXPRN", p.lbxprn);
+    std::filesystem::remove(p.file);
+    ASSERT_TRUE(runs_out(wtprn));
+    EXPECT_NE(screen_row(10).find("to be printed: 2000"), std::string::npos);
+    keys.type("y\r");
+    wtprn();
+    EXPECT_EQ(keys.left(), 0u);
+    const std::string got = printed(p.file);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << "the bytes differ";  // too long to show
   }
 }
 
@@ -99,7 +160,8 @@
   return "(no \"Press any key\" row)";
 }
 
-// Every failure shows its whole reason, over as many rows as it needs.
+// Every failure shows its whole reason, over as many rows as it needs, and
+// the next print to a printer that works gives every label.
 TEST_F(labels_test, printer_failures_are_reported_and_lose_no_calls) {
   struct failure {
     const char* lbxprn;
@@ -119,10 +181,11 @@
       {"|exit 127", "\r", incomplete, "printer command failed with exit status 127 (command not found)"},
       {"|sleep 30", "\r", incomplete, "printer command did not finish within 1 second and was stopped"},
   };
-  setenv("LBXPRN_TIMEOUT", "1", 1);
+  env_var timeout("LBXPRN_TIMEOUT", "1");
   mixedchain();
+  const std::string labels = labelbytes();
   for (const auto& c : cases) {
-    setenv("LBXPRN", c.lbxprn, 1);
+    env_var lbxprn("LBXPRN", c.lbxprn);
     keys.script.clear();
     keys.bells = 0;
     keys.type(c.typed);
@@ -137,6 +200,13 @@
     EXPECT_EQ(keys.left(), 0u) << c.lbxprn;
     EXPECT_EQ(totrec, 5);
     EXPECT_EQ(walkcalls().size(), 6u);
+
+    env_var mended("LBXPRN", "OTHER.PRN");
+    std::filesystem::remove("OTHER.PRN");
+    keys.type("\r");
+    wtprn();
+    EXPECT_EQ(keys.left(), 0u) << "after " << c.lbxprn;
+    EXPECT_EQ(printed("OTHER.PRN"), labels) << "after " << c.lbxprn;
   }
   EXPECT_FALSE(std::filesystem::exists("nodir"));
 }
